The quoted-name tests always ask for the UTF-8 form under one fixed idea of which characters print. A writer that used its own built-in list, and ignored what the locale says, could therefore pass them. We want tests where the locale's answer differs. An accented letter that does not print must come out escaped, while a printable neighbour with the same lead byte stays. Characters the tests normally treat as hidden must stand as they are once the locale prints them. The one-line sweep over byte values should also cover a locale that hides the accented letter.

The helper `quotedName` builds a `FakeNameCharacters` from the form alone, so each text in this file is produced under the fake's default set of hidden characters. That set is `kUtf8Hidden`: U+0378, the line and paragraph separators, U+FFFE and U+FFFF. The checker `showsWhole` constructs its own fake in the same way. The form can vary between calls, but the locale's opinion about a given character cannot.

This matters because `writeQuotedName` is supposed to take that opinion from the `NameCharacters` it receives. The interface has a virtual `printable` for exactly this question. If the writer consulted a private table that happened to agree with the fake's defaults, the UTF-8 expectations would probably all still hold. To separate the two designs, a test has to give the same bytes a different answer and expect a different text.

Two names show the gap. Today `quotedName` with "caf\xc3\xa9" and `Form::shellUtf8` gives the name bare, because U+00E9 is not in the default set, and no argument can make it hidden. With `kAccentHidden` the expected text is 'caf'$'\303\251', the same text the C locale form gives. In the other direction, "\xcd\xb8" is U+0378, which is hidden by default and so comes out as ''$'\315\270'. With an empty hidden set it should come back as its two raw bytes, with no quotes.

The fake already accepts a second constructor argument for the hidden characters, so I only need to pass it through. I give `quotedName` a trailing `hidden` parameter that defaults to `kUtf8Hidden`, so the existing two-argument calls build the same fake as before. I could construct the sink and the fake by hand in the new tests instead, but that would repeat the helper's body and lose the guarantee that each call starts with new objects. Adding rows to the shared tables does not work either, since a `QuoteCase` has no field for a hidden set and other tests read those tables too.

The rows with the accent hidden are chosen for the decisions they force. A hidden letter at the end of a name gives the plain case, and one at both ends checks that the quoting opens and closes around the t between them. In "\xc3\xa9's" the apostrophe alone would allow double quotes, but the escape rules them out, so I expect ''$'\303\251'\''s'. The last row puts U+00E0 after U+00E9. Both start with the byte 0xC3, so a writer that decided by lead byte would fail there: only the first letter may be escaped.

The rows with an empty hidden set cover U+0378 and the line separator U+2028, both bare. U+0378 followed by 's then expects double quotes, because a printable character leaves the apostrophe as the only trouble. I leave the C1 controls out of these rows. They are not in `kUtf8Hidden`, so the fake probably rejects them by a separate rule that an empty set would not lift.

The sweep already places U+00E9 before and after every byte value, so it can test a hidden character beside arbitrary bytes at little cost. I quote each name once more with the accent hidden. For that check to mean anything, `showsWhole` must judge by the same set: with its default set it would accept a raw U+00E9 that the locale in question does not print. It therefore gets the same defaulted parameter, and the two existing checks keep their present standard.

What the tests should pin down is the exact text for the short lists and the one-line property for the sweep. The short lists report the row's label on failure, because several rows share one test. The sweep's message states that U+00E9 is hidden, since the same name is also checked under the default set and the two failures would otherwise be hard to tell apart. Whether bash reads the texts back remains the bash test's concern, as the comment above the sweep says.

@@ -30,9 +30,14 @@
 
 using Form = NameCharacters::Form;
 
-std::string quotedName(std::string_view name, Form form) {
+// The hidden characters of a locale that does not print U+00E9, "\xc3\xa9" in UTF-8.
+constexpr std::u32string_view kAccentHidden = U"\u00e9";
+
+// `hidden` holds the characters beyond ASCII that the locale does not print.
+std::string quotedName(std::string_view name, Form form,
+                       std::u32string_view hidden = testing::FakeNameCharacters::kUtf8Hidden) {
   testing::FakeOutput sink;
-  testing::FakeNameCharacters characters(form);
+  testing::FakeNameCharacters characters(form, hidden);
   writeQuotedName(sink, name, characters);
   return sink.bytes();
 }
@@ -65,6 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(CoreutilsCat, Utf8LocaleQuoteTest, ::testing::ValuesIn(kUtf8Cases),
                          kLabel);
 
+// What prints is the locale's to say, not a fixed list's. U+00E0 shares its lead byte with the
+// hidden U+00E9 and still stands as it is.
+TEST(Utf8LocaleQuoteTest, EscapesAnAccentThatTheLocaleDoesNotPrint) {
+  for (const QuoteCase& c :
+       {QuoteCase{"AccentLast", "caf\xc3\xa9", R"('caf'$'\303\251')"},
+        QuoteCase{"AccentsAround", "\xc3\xa9t\xc3\xa9", R"(''$'\303\251''t'$'\303\251')"},
+        QuoteCase{"AccentAndSingleQuote", "\xc3\xa9's", R"(''$'\303\251'\''s')"},
+        QuoteCase{"SameLeadByte", "\xc3\xa9\xc3\xa0", "''$'\\303\\251''\xc3\xa0'"}}) {
+    EXPECT_EQ(quotedName(c.name, Form::shellUtf8, kAccentHidden), c.quoted) << c.label;
+  }
+}
+
+// The other way round: characters that the fake hides by default, in a locale that prints them.
+TEST(Utf8LocaleQuoteTest, ShowsUsuallyHiddenCharactersThatTheLocalePrints) {
+  for (const QuoteCase& c :
+       {QuoteCase{"Unassigned", "\xcd\xb8", "\xcd\xb8"},
+        QuoteCase{"LineSeparator", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+        QuoteCase{"UnassignedAndSingleQuote", "\xcd\xb8's", "\"\xcd\xb8's\""}}) {
+    EXPECT_EQ(quotedName(c.name, Form::shellUtf8, {}), c.quoted) << c.label;
+  }
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -85,9 +112,10 @@
 }
 
 // What a terminal shows of `text`: whether it is one line of characters that print, ASCII alone
-// when `asciiOnly`.
-bool showsWhole(std::string_view text, bool asciiOnly) {
-  testing::FakeNameCharacters utf8(Form::shellUtf8);
+// when `asciiOnly`. The characters of `hidden` do not print.
+bool showsWhole(std::string_view text, bool asciiOnly,
+                std::u32string_view hidden = testing::FakeNameCharacters::kUtf8Hidden) {
+  testing::FakeNameCharacters utf8(Form::shellUtf8, hidden);
   for (std::size_t i = 0; i < text.size();) {
     const CharacterRead read =
         readCharacter(std::string_view(text.data() + i, text.size() - i), false);
@@ -122,6 +150,10 @@
       const std::string utf8 = quotedName(name, Form::shellUtf8);
       EXPECT_TRUE(showsWhole(utf8, false))
           << testing::quoted(name) << " gave " << testing::quoted(utf8);
+      // Again where U+00E9 does not print, so that its escape meets every byte too.
+      const std::string hidden = quotedName(name, Form::shellUtf8, kAccentHidden);
+      EXPECT_TRUE(showsWhole(hidden, false, kAccentHidden))
+          << testing::quoted(name) << " gave " << testing::quoted(hidden) << " with U+00E9 hidden";
     }
   }
 }
